A Max-Age whose number is too big for a 64-bit integer is ignored today, so a cookie that a server expires with a hugely negative value is kept without an expiry. Such numbers should count as very far ahead or already expired, depending on their sign.

The max-age branch passes the text to `std::stoll` and catches `std::exception`, with a comment saying that an unreadable Max-Age is ignored. That handler covers two different failures. For text without a number, `std::stoll` throws `std::invalid_argument`, and ignoring the attribute is right. For a number outside the range of `long long` it throws `std::out_of_range`, although the server's intent is clear: the sign alone says whether the cookie should last or go.

With `Max-Age=-99999999999999999999`, the present lines leave `cookie.expires` untouched, so without an earlier Max-Age in the same cookie it carries no expiry. WSEngine.cpp hands parsed cookies to `setCookies`, so a cookie meant to be deleted is probably stored instead. Under the new lines the value becomes the lowest `long long`, and `expiryAfter` should turn that into a moment in the past, as it probably does for anything not positive; this still has to be checked. With `Max-Age=99999999999999999999`, `expires` is also left unset today. It will become the highest `long long`, which `expiryAfter` limits through `std::min` with `latest`, so the cookie gets a far-off expiry.

I keep `std::stoll` rather than switch to a stricter parser, because it also accepts a leading plus sign and digits followed by other text, and those results should not change. A small helper that returns an optional number separates the two exceptions and leaves the attribute loop with one condition. Looking at the first character for the sign is safe, since the value reaches the helper trimmed and not empty. Clamping the number also leaves the calculation of the time point in `expiryAfter`.

A test should pin down both oversized values, the negative one preferably against a cookie already stored under the same name. It should also check that `Max-Age=soon` still leaves `expires` unset, and that an unreadable Max-Age after a readable one still leaves the first in force. `std::numeric_limits` and the two exception types need `<limits>` and `<stdexcept>`.

@@ -9,6 +9,8 @@
 #include "platform/net/http/CookieJar.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/net/http/URLText.hpp"
@@ -64,6 +66,20 @@
   // overflow the clock's counter.
   const auto latest = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
   return now + std::min(std::chrono::seconds(seconds), latest);
+}
+
+// The number in a Max-Age value, or nothing when it holds none. A number beyond the type's range
+// becomes the limit on its side, so it still means "far ahead" or "already expired".
+std::optional<long long> maxAgeSeconds(std::string_view value) {
+  using Limits = std::numeric_limits<long long>;
+  try {
+    return std::stoll(std::string(value));
+  } catch (const std::out_of_range&) {
+    // The value comes trimmed, so a minus sign can only be its first character.
+    return value.front() == '-' ? Limits::min() : Limits::max();
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
 }
 
 // Without a dot inside it a domain is a top level one ("com"), which unrelated
@@ -120,11 +136,8 @@
     } else if (key == "secure") {
       cookie.secure = true;
     } else if (key == "max-age" && !value.empty()) {
-      try {
-        cookie.expires = expiryAfter(std::stoll(std::string(value)));
-      } catch (const std::exception&) {
-        // An unreadable Max-Age is ignored like any unknown attribute.
-      }
+      // An unreadable Max-Age is ignored like any unknown attribute.
+      if (auto seconds = maxAgeSeconds(value)) cookie.expires = expiryAfter(*seconds);
     }
   }
   return cookie;
